The skin package tests read packages only through ReadSkinPackage. ReadSkinPackageParts, which hands each picture to a callback and returns the description as text, parses the same format but has no coverage here. If it mistook a picture's kind, miscounted records or lost its place in the stream, these tests would still pass.

Please cover it: the order and kinds of the pictures, absent pictures, versions 0 to 3 and a later one, present version 2 extra records, odd flag values, a damaged picture, a huge active count and truncated data. The existing checks must stay as they are.

ReadSkinPackage is well covered here: round trips, old versions, odd flags, huge counts and truncations all have a case. The package header also declares ReadSkinPackageParts, which reads the same bytes but calls a function for each picture present and puts the remaining text into a string. None of these tests calls it, so that second way into the format is unprotected.

That matters because the header promises that it reads a package the same way and raises the same errors. The two functions probably share most of their code, but I should not let the tests depend on that. If somebody separates them later, one could be fixed and the other forgotten, and the present checks would not notice.

The second reader also has behaviour of its own that ReadSkinPackage cannot show. It tells the callback which kind of picture is coming, it makes the calls in stored order, and it leaves the stream on the first byte of the bitmap. A mask announced as the inactive picture would be a real fault, so the kinds have to be checked directly.

I start with a small recorder. PartsSeen holds the version, the kinds, the decoded images and the text, and ReadParts runs ReadSkinPackageParts with a callback that decodes one BMP and records it. The callback pushes the image before the kind, so when DecodeBmp throws, neither vector grows. After an error, the recorder therefore holds exactly the pictures that came before the damaged one.

DecodeBmp is the right function for the callback, because the header allows it there and it yields a TBmpImage whose pixels I can compare with the source image. ReadBmp and ReadBmpDeferred are also allowed, but they fill a TBitmap, which brings the drawing layer into tests that are about stream layout. I leave them out.

The first new case fills in all three optional pictures and keeps the two active ones. The expected kinds are Picture, InactivePicture, Mask, Active, Active, and each image must have the pixels of the one written. If the reader swapped two kinds, the kind comparison would fail. If it lost its position, decoding would most likely throw before the comparison is reached.

For absent pictures, the plain sample package is a good example. It has no inactive picture, so the callback should be called four times, with Picture, Mask, Active, Active, and the text should be the four description lines, each followed by CR LF. Today that input goes through ReadSkinPackage alone and says nothing about the callback. A package with only the description "[VERSION]" and "a=b" should lead to no calls at all and the text "[VERSION]\r\na=b\r\n".

Versions need a loop of their own. Versions 0, 1 and 3 go from the mask straight to the active count, while version 2 has two more records between them. Writing the sample package with each of the four versions should produce the same four kinds, the same pixels and the same text, and only the reported version should differ.

The absent extra records of version 2 are the easy form, since each takes one flag byte. The existing hand-built package with two present 7x7 extras is harder, because both bitmaps have to be consumed without being reported. TskPackagePicture has no value for them, so I expect just Picture and Active, with the active image 3 pixels high. I reuse those bytes instead of building a second package.

The odd flags fit best inside the loop that already exists. With flag 7, for example, the main picture and the mask are absent and only the 4x3 inactive picture is present. The present checks confirm this for ReadSkinPackage, and the added ones expect exactly one call, of kind InactivePicture. A reader that treated only the value 1 as absent would try to decode a bitmap at the wrong byte.

On the failure side, a later version must return false with the stream at position 4, no calls made and no text stored. I do not check the version output there, because the header does not say whether it is set when the package is refused. For the count 0x7FFFFFFF with one 2x2 bitmap, the call must throw after exactly one Active picture has been recorded.

I also want an error that comes from a picture in the middle. In the sample package the mask's bitmap starts at 7 plus the size of the main bitmap: 4 version bytes, the main flag, the main bitmap, the inactive flag and the mask flag. Overwriting its first two bytes with "XX" makes it something other than a BMP, so EInvalidGraphic should reach the caller with only the main picture recorded. I check ReadSkinPackage on the same bytes, so that the two are held to the same error.

Each of these reads uses a fresh TMemoryStream made from the bytes, even where the test already has a stream. The existing stream has been read or written by then, and a new one starts at position 0. That way the cases do not depend on whether ReadSkinPackageParts rewinds its stream, which its comment does not spell out. The truncation loop follows the same pattern and repeats each cut for the second reader.

The alternative would be to route every package test through one helper that runs both readers and compares them. I decide against it, because it would hide which reader failed and would change cases that are clear as they stand. Adding the second read next to the existing checks leaves those checks untouched, and the genuinely new situations get their own tests under SkinPackageParts.

@@ -23,6 +23,28 @@
   WriteSkinPackage(m, p);
   return m.Bytes();
 }
+
+// What ReadSkinPackageParts hands over: the pictures with their kinds, in the order of the calls,
+// and the text after them.
+struct PartsSeen {
+  int32_t Version = -1;
+  std::vector<TskPackagePicture> Kinds;
+  std::vector<TBmpImage> Images;
+  std::string Text;
+};
+
+// Reads a package through ReadSkinPackageParts, decoding each picture as it comes. A picture is
+// recorded only once it is decoded, so after an error `seen` holds the ones before the bad one.
+bool ReadParts(TStream& s, PartsSeen& seen) {
+  const auto keep = [&seen](TskPackagePicture kind, TStream& at) {
+    seen.Images.push_back(DecodeBmp(at));
+    seen.Kinds.push_back(kind);
+  };
+  return ReadSkinPackageParts(s, seen.Version, keep, seen.Text);
+}
+
+// The description of SamplePackage as it stands in the package.
+const char* kSampleText = "[VERSION]\r\nskinname=x\r\n[PICTURES]\r\npicture=main.bmp\r\n";
 
 TskSkinPackage SamplePackage() {
   TskSkinPackage p;
@@ -97,6 +119,74 @@
   ASSERT_EQ(back.ActivePictures.size(), 2u);
   EXPECT_EQ(back.ActivePictures[1].Indices, p.ActivePictures[1].Indices);
   EXPECT_EQ(back.Description, p.Description);
+}
+
+// With all three optional pictures present, the callback gets them in stored order, each under its
+// own kind, and then the active pictures.
+TEST(SkinPackageParts, PicturesArriveInStoredOrder) {
+  TskSkinPackage p = SamplePackage();
+  p.InactivePicture = PatternImage(9, 5);
+  TMemoryStream m(PackageBytes(p));
+  PartsSeen seen;
+  ASSERT_TRUE(ReadParts(m, seen));
+  EXPECT_EQ(seen.Version, 3);
+  const std::vector<TskPackagePicture> order = {
+      TskPackagePicture::Picture, TskPackagePicture::InactivePicture, TskPackagePicture::Mask,
+      TskPackagePicture::Active, TskPackagePicture::Active};
+  ASSERT_EQ(seen.Kinds, order);
+  EXPECT_EQ(seen.Images[0].Pixels, p.Picture->Pixels);
+  EXPECT_EQ(seen.Images[1].Pixels, p.InactivePicture->Pixels);
+  EXPECT_EQ(seen.Images[2].Pixels, p.Mask->Pixels);
+  EXPECT_EQ(seen.Images[3].Pixels, p.ActivePictures[0].Pixels);
+  EXPECT_EQ(seen.Images[4].Pixels, p.ActivePictures[1].Pixels);
+  EXPECT_EQ(seen.Text, kSampleText);
+}
+
+// The sample has no inactive picture, so there is no call for it. The two extra records of version
+// 2 are absent here, and make no difference to what is handed over.
+TEST(SkinPackageParts, VersionsZeroToThreeHandOverTheSame) {
+  const std::vector<TskPackagePicture> order = {TskPackagePicture::Picture, TskPackagePicture::Mask,
+                                                TskPackagePicture::Active, TskPackagePicture::Active};
+  for (int32_t version : {0, 1, 2, 3}) {
+    TskSkinPackage p = SamplePackage();
+    p.Version = version;
+    TMemoryStream m(PackageBytes(p));
+    PartsSeen seen;
+    ASSERT_TRUE(ReadParts(m, seen)) << version;
+    EXPECT_EQ(seen.Version, version);
+    ASSERT_EQ(seen.Kinds, order) << version;
+    EXPECT_EQ(seen.Images[0].Pixels, p.Picture->Pixels) << version;
+    EXPECT_EQ(seen.Images[1].Pixels, p.Mask->Pixels) << version;
+    EXPECT_EQ(seen.Images[2].Pixels, p.ActivePictures[0].Pixels) << version;
+    EXPECT_EQ(seen.Images[3].Pixels, p.ActivePictures[1].Pixels) << version;
+    EXPECT_EQ(seen.Text, kSampleText) << version;
+  }
+}
+
+TEST(SkinPackageParts, NoPicturesMeansNoCalls) {
+  TskSkinPackage p;
+  p.Description = {"[VERSION]", "a=b"};
+  TMemoryStream m(PackageBytes(p));
+  PartsSeen seen;
+  ASSERT_TRUE(ReadParts(m, seen));
+  EXPECT_TRUE(seen.Kinds.empty());
+  EXPECT_EQ(seen.Text, "[VERSION]\r\na=b\r\n");
+}
+
+// A picture that is no bitmap raises the bitmap error through both readers; the pictures stored
+// before it have been handed over by then.
+TEST(SkinPackageParts, DamagedPictureRaisesTheBitmapError) {
+  const TskSkinPackage p = SamplePackage();
+  std::string b = PackageBytes(p);
+  // The mask's bitmap follows 4 version bytes, the main flag and bitmap, the absent inactive
+  // picture's flag and its own flag.
+  b.replace(7 + EncodeToBytes(*p.Picture).size(), 2, "XX");
+  TMemoryStream whole(b), parts(b);
+  TskSkinPackage r;
+  EXPECT_THROW(ReadSkinPackage(whole, r), EInvalidGraphic);
+  PartsSeen seen;
+  EXPECT_THROW(ReadParts(parts, seen), EInvalidGraphic);
+  EXPECT_EQ(seen.Kinds, std::vector<TskPackagePicture>{TskPackagePicture::Picture});
 }
 
 TEST(SkinPackage, LineBreaksBecomeCrLf) {
@@ -171,6 +261,12 @@
     EXPECT_EQ(r.InactivePicture->Width, 4) << flag;
     EXPECT_FALSE(r.Mask.has_value()) << flag;
     EXPECT_EQ(r.Description, std::vector<std::string>{"[VERSION]"}) << flag;
+    // Read in parts, the same bytes give one call, for the inactive picture.
+    TMemoryStream again(m.Bytes());
+    PartsSeen seen;
+    ASSERT_TRUE(ReadParts(again, seen)) << flag;
+    EXPECT_EQ(seen.Kinds, std::vector<TskPackagePicture>{TskPackagePicture::InactivePicture}) << flag;
+    EXPECT_EQ(seen.Text, "[VERSION]\r\n") << flag;
   }
 }
 
@@ -201,6 +297,14 @@
   // bitmaps were skipped whole.
   EXPECT_EQ(r.ActivePictures[0].Height, 3);
   EXPECT_EQ(r.Description, std::vector<std::string>{"[VERSION]"});
+  // No picture kind stands for the extra records, so reading in parts passes over them too.
+  TMemoryStream again(m.Bytes());
+  PartsSeen seen;
+  ASSERT_TRUE(ReadParts(again, seen));
+  const std::vector<TskPackagePicture> order = {TskPackagePicture::Picture, TskPackagePicture::Active};
+  ASSERT_EQ(seen.Kinds, order);
+  EXPECT_EQ(seen.Images[1].Height, 3);
+  EXPECT_EQ(seen.Text, "[VERSION]\r\n");
 }
 
 // A version above 3 makes ReadSkinPackage return false after reading only the version, leaving the
@@ -214,6 +318,13 @@
   EXPECT_FALSE(r.Picture);
   EXPECT_TRUE(r.ActivePictures.empty());
   EXPECT_EQ(m.Position(), 4);  // nothing after the version was read
+  // Reading in parts stops at the same place, without a call.
+  TMemoryStream again(m.Bytes());
+  PartsSeen seen;
+  EXPECT_FALSE(ReadParts(again, seen));
+  EXPECT_TRUE(seen.Kinds.empty());
+  EXPECT_TRUE(seen.Text.empty());
+  EXPECT_EQ(again.Position(), 4);
 }
 
 // Three absent flags follow the version. A negative count reads as no active pictures, and "[X]"
@@ -242,6 +353,11 @@
   EncodeBmp(m, PatternImage(2, 2));
   TskSkinPackage r;
   EXPECT_THROW(ReadSkinPackage(m, r), Exception);
+  // Read in parts, the one bitmap there is comes through before the error.
+  TMemoryStream again(m.Bytes());
+  PartsSeen seen;
+  EXPECT_THROW(ReadParts(again, seen), Exception);
+  EXPECT_EQ(seen.Kinds, std::vector<TskPackagePicture>{TskPackagePicture::Active});
 }
 
 // Cutting the bytes at every seventh length before the text must throw, whether the cut falls in
@@ -254,6 +370,9 @@
     TMemoryStream m(b.substr(0, len));
     TskSkinPackage r;
     EXPECT_THROW(ReadSkinPackage(m, r), Exception) << len;
+    TMemoryStream again(b.substr(0, len));
+    PartsSeen seen;
+    EXPECT_THROW(ReadParts(again, seen), Exception) << len;
   }
 }
 
